A window procedure that misses part of its update rectangle is hard to catch today. When the paint asks for no background erase, the missed pixels keep what was there before and often look right by chance. I want a checking aid that is off by default. When the environment variable PAINT_MARK_UPDATES holds a colour as six hexadecimal digits (RRGGBB), BeginPaint should fill the update rectangle with that colour before any background erase, so that unpainted parts stand out. With the variable unset or holding anything else, painting must stay as it is.

BeginPaint clips the context to take.rect, reports the same rectangle in rcPaint, calls detail::NotePaintStart, and sends WM_ERASEBKGND only when take.erase is set. Nothing else touches the pixels before the window procedure starts drawing. If the window was invalidated without an erase, the procedure draws on top of whatever the surface already held. Any part it forgets keeps its old pixels, which frequently match what should be there, so the mistake shows up later as stale content in some unrelated situation.

The aid I want makes those leftovers impossible to overlook. At the start of a paint, the update rectangle is filled with a colour the program does not normally use, and whatever still has that colour afterwards was never painted. The best place for this is BeginPaint, because it knows the exact rectangle and already has the context clipped to it. Doing the same in individual window procedures would mean repeating it, and the procedures that forget an area are exactly the ones nobody would think to instrument.

The fill has to come before the WM_ERASEBKGND message. If it came after, it would cover the class background that EraseBackground has just drawn, and every window relying on that background would look broken. With the fill first, a normal erase hides the mark and the window looks as usual. The colour survives only where neither the erase nor the paint drew. This also means that the aid says nothing about a window whose erase covers the whole rectangle, which is right, because such a window leaves no stale pixels there. I also put the fill after NotePaintStart, so that the paint is recorded as started before anything is drawn for it.

For the switch I prefer an environment variable to a function, since a function would need a declaration elsewhere and a caller to turn it on. The value is the colour itself rather than a plain on/off, because a fixed colour could coincide with one the window really uses. UpdateMarkColor reads the variable at each paint instead of keeping the first answer. That costs one getenv call per BeginPaint, and a test can turn the aid on and off between two paints in one process.

Parsing is strict. The text must be six characters long, and std::from_chars in base 16 must consume all of them. It accepts neither a sign nor a 0x prefix for an unsigned value, so FF8000 and ff8000 are accepted, while #FF8000, FF80 and GG0000 leave the aid off. The digits are in the order of a surface pixel, whereas a COLORREF keeps red in its low byte, so the number goes through ColorRefFromPixel. FF8000 therefore becomes the COLORREF 0x000080FF, an orange, and not the blue that a plain cast would give.

Take an update rectangle of (10, 10, 60, 40) with take.erase false, and a procedure that paints only up to x = 35. At present the pixels from x = 35 to 59 keep whatever they held, for instance white from an earlier paint, and nothing looks wrong. With PAINT_MARK_UPDATES set to FF8000, MarkUpdate fills all 50 by 30 pixels first, and the strip on the right stays orange. With the variable unset, MarkUpdate returns before it creates a brush, and the strip is white as before.

TakeUpdateRegion hands over an empty rectangle when nothing is pending, so MarkUpdate returns early for that case. The brush is created for the fill and deleted straight afterwards, so it adds nothing to the count of live drawing objects. FillRect takes logical units while take.rect is in client pixels. The context probably still has its default one-to-one mapping at that point, since no message has reached the window procedure yet.

A test should set the variable, invalidate a rectangle without erase, call BeginPaint and EndPaint with no drawing between them, and check that the pixels inside are the mark colour and those outside are unchanged. It should also check that an erased window with a class brush shows its background, and that a malformed value changes no pixel. Callers that take a context through GetDC, such as the picture code asking for the screen, do not go through BeginPaint and are not affected.

@@ -3,6 +3,15 @@
 // client area that needs painting. The windowing half keeps each window's
 // pixels and its pending update rectangle; this file learns of surfaces that
 // go away (their contexts then draw nothing) and paints class backgrounds.
+// With the environment variable PAINT_MARK_UPDATES set to a colour (RRGGBB),
+// each paint starts by filling its update rectangle with that colour.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "platform/system/clipboard.h"
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_dc.h"
@@ -14,6 +23,23 @@
 namespace win {
 namespace {
 
+constexpr const char* kMarkUpdatesVariable = "PAINT_MARK_UPDATES";
+
+// The colour that marks update rectangles: exactly six hexadecimal digits,
+// RRGGBB. Nothing when the variable is unset or holds anything else. Read at
+// each paint, so a test can switch the marks on and off.
+std::optional<COLORREF> UpdateMarkColor() {
+    const char* value = std::getenv(kMarkUpdatesVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    if (text.size() != 6) return std::nullopt;
+    const char* end = text.data() + text.size();
+    std::uint32_t pixel = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, pixel, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return ColorRefFromPixel(pixel);
+}
+
 void OnSurfaceEvent(HWND hwnd, detail::SurfaceEvent event) {
     if (event == detail::SurfaceEvent::Destroyed) ForgetWindowDcs(hwnd);
 }
@@ -22,6 +48,18 @@
     RECT client;
     if (!GetClientRect(hwnd, &client)) return FALSE;
     return FillRect(hdc, &client, background) != 0 ? TRUE : FALSE;
+}
+
+// Fills the rectangle about to be painted with the mark colour, if one is
+// set: what the window procedure then leaves unpainted shows in that colour
+// instead of keeping its old pixels.
+void MarkUpdate(HDC hdc, const RECT& update) {
+    if (update.left >= update.right || update.top >= update.bottom) return;
+    const std::optional<COLORREF> color = UpdateMarkColor();
+    if (!color) return;
+    HBRUSH brush = CreateSolidBrush(*color);
+    FillRect(hdc, &update, brush);
+    DeleteObject(brush);
 }
 
 // Drawing objects and pictures handed to the clipboard go when it is
@@ -93,6 +131,8 @@
     ps->hdc = hdc;
     ps->rcPaint = take.rect;
     detail::NotePaintStart(hwnd, take.rect);
+    // Before the erase, so the class background covers the mark as usual.
+    MarkUpdate(hdc, take.rect);
     ps->fErase = FALSE;
     if (take.erase) {
         const LRESULT erased = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
